The help mode tests treat the user's help file as if it were in a fixed time after help mode starts, but it is read off the message thread. On a slow machine the corrected-file check can look for the error alert before the file is read, so it proves nothing, and then fail on the texts. The toolbar bubble can also be photographed before it appears. Both tests should go by the finished read instead. The broken-file test should also confirm that the common undo/redo title still answers, and should fail cleanly when no help overlay is held.

The weakness is clearest at the end of the broken-file test. After the corrected JSON is written and `startHelpMode` is called again, the test pumps messages for 300 ms, expects no "Help.json Error" alert and then expects the title "Mine". `DynamicHelpOverlay` reads the user's file off the message thread and delivers the result later. The 300 ms therefore have to cover the read, its delivery and the time an alert needs to appear, and nothing in the test checks that the read has ended.

Suppose the read takes 400 ms on a loaded machine. Under the present lines the pump ends at 300 ms and `findAlert` returns `nullptr` simply because nothing has been judged yet, so that check passes without meaning anything. `findHelpTexts` then answers from the built-in documents, which probably gives "Undo/Redo" where "Mine" is expected, so the test fails although the program is right. Under the new lines the test waits the 400 ms for the read, pumps a further 300 ms for a possible alert, and then finds "Mine" and "My words.".

The reverse case matters as well. If a regression made the overlay refuse the corrected file, again after 400 ms, the present alert check would still pass, and only the text comparison would fail, with a misleading message. With the wait in place, the alert has 300 ms after the read to appear, so the check on its absence tests something. I keep that pump, because a finished read does not prove that a message box is already on the desktop.

The overlay already has the signal I need. `hasReadUserHelpFile` is documented to be true once the texts or the message are in and the mouse is polled. A longer fixed pump would be the smaller change, but it would slow every run and still only guess at the read's duration. Polling through `pumpUntil` returns as soon as the read is delivered, and the harness is built for that. I allow 20000 ms, because only a read that never arrives uses the whole limit, and in that case the assertion fails at the wait itself and names the cause.

The overlay test has the same dependency in a quieter form. It moves the mouse to the undo button and pumps 800 ms before capturing the screen, but the overlay starts polling the mouse only once the user's file has been dealt with, even when there is no such file. If that takes 500 ms, only 300 ms remain for the bubble. The overlay counts several polls at ten a second before it shows anything, so the picture would probably show no bubble. Waiting for the read first gives the bubble the full 800 ms. The same wait also makes the "Undo/Redo" title check run after the missing user file has been settled. I leave the picture unchecked, since I want no new expectation about the bubble's timing here.

The broken-file phase needs no extra wait. Its alert is the result of the read, so once the alert is found the read is over. That is a good moment to pin down something the test does not yet check: the broken file is left out and the common title still answers for `undoRedo`. I use separate strings for this, so that the later lookup starts from empty ones.

The last lookup also calls `findHelpTexts` directly on the result of `overlayOf`, which is a `dynamic_cast` and can be null. A regression there would crash the test program instead of failing one test. I assert the pointer after the first start and fetch it again after the second, because `startHelpMode` replaces the overlay and the earlier pointer would then dangle.

The waiting goes into one small helper beside the other local ones, since two tests need the same condition and limit. What the tests should pin down is the order: the read is finished, then the alert has had its chance to appear, then the texts are compared. The existing expectations all stay, and the program's own code does not need to change.

@@ -21,6 +21,15 @@
 DynamicHelpOverlay* overlayOf (VelmoraLabsEditor& editor)
 {
     return dynamic_cast<DynamicHelpOverlay*> (editor.helpOverlay.get());
+}
+
+// The user's help file is read off the message thread, so an overlay fresh from startHelpMode has
+// neither the file's texts nor its error message yet, and does not poll the mouse. Dispatches
+// messages until the read has been delivered; returns false when it never was. The limit is
+// generous because only a read that does not end uses it up.
+bool waitForUserHelpFile (const DynamicHelpOverlay& overlay)
+{
+    return pumpUntil ([&overlay] { return overlay.hasReadUserHelpFile(); }, 20000);
 }
 
 // Scans the desktop's top-level components for an AlertWindow named by the title and returns the
@@ -83,6 +92,11 @@
     // The controls underneath stay usable: the overlay takes no clicks.
     EXPECT_EQ (editor.getComponentAt (editor.undoButton.getBounds().getCentre()), &editor.undoButton);
 
+    // The mouse is polled only once the user's help file has been looked for, even when there is
+    // none. Waiting for that here leaves the bubble below the whole of its time to come up, and
+    // the texts are asked for when no user text can arrive any more.
+    ASSERT_TRUE (waitForUserHelpFile (*overlay)) << "the look for the user's help file never ended";
+
     // The common texts are the ones shown for the toolbar.
     juce::String title, description;
     // findHelpTexts fills title and description for a key; with no user help file the common texts
@@ -162,6 +176,14 @@
     ASSERT_TRUE (pumpUntil ([] { return findAlert ("Help.json Error") != nullptr; }, 3000));
     EXPECT_NE (editor.helpOverlay, nullptr);
     EXPECT_FALSE (editor.tooltipWindow.isEnabled());
+    // The alert is the outcome of the read, so the read is over: the broken file is left out and
+    // the common texts answer.
+    auto* overlay = overlayOf (editor);
+    ASSERT_NE (overlay, nullptr);
+    juce::String commonTitle, commonDescription;
+    overlay->findHelpTexts ("undoRedo", commonTitle, commonDescription);
+    EXPECT_EQ (commonTitle, "Undo/Redo");
+
     auto* alert = findAlert ("Help.json Error");
     captureScreen (alert->getScreenBounds(), "help-json-error");
 
@@ -181,11 +203,18 @@
     rig.home.write ("VLM Kestrum_help.json",
                     R"({ "help": { "undoRedo": { "title": "Mine", "description": "My words." } } })");
     editor.startHelpMode();
-    // The wait gives a possible alert time to appear before its absence is checked.
+    // The second start deleted the first overlay, so the new one is fetched.
+    overlay = overlayOf (editor);
+    ASSERT_NE (overlay, nullptr);
+    // Before the read is over there is neither an alert nor a user text to find, so the checks
+    // below would say nothing about the fixed file.
+    ASSERT_TRUE (waitForUserHelpFile (*overlay)) << "the fixed help file was never read";
+    // An alert comes up asynchronously after the read; the wait gives a possible one time to
+    // appear before its absence is checked.
     pump (300);
     EXPECT_EQ (findAlert ("Help.json Error"), nullptr);
     juce::String title, description;
-    overlayOf (editor)->findHelpTexts ("undoRedo", title, description);
+    overlay->findHelpTexts ("undoRedo", title, description);
     EXPECT_EQ (title, "Mine");
     EXPECT_EQ (description, "My words.");
     editor.endHelpMode();
